The motion tests mostly follow one uninterrupted run, so they say little about what happens when a motion repeats, pauses or joins late. Extend them. A `LoopRotate` wheel should be checked after it has begun its loop again. The `RotateAxix` dial should stay still after a press that misses it and after the finger lifts, and a second press should turn it on from its new heading. A `ScrollScript` object should rest while disabled and then carry on. A `bgScrollling` disabled before start-up should leave the texture offset alone. A `Done_BGScroller` created during play should match an earlier one. All existing checks stay.

The tests in this area compare an object with a value worked out from rate and time, usually after one stretch of motion. That proves the rate, but not what the components do at the edges of a motion: the loop's restart, the finger leaving the dial, a component switched off and on, or one created while the game is already running. A regression in any of these would leave most of the present checks green.

The wheel shows the gap clearly. Its two cases stop after 4 s and 9 s, while the loops last 16 s and 18 s according to the comments beside them. A `LoopRotate` that turned once and then stood still would pass both. I give each case its period and, after the present check, step one more period and compare with the same expected angle.

The case resting at 90 is the more telling one. After 9 s the wheel is at 90 - 405 = -315, which equals 45. After another 18 s it should be at 45 again, because the loop restarts from 90. If it carried on from -720 instead, it would have turned 1215 degrees in 27 s and would stand at -1125, which equals 315. The case resting at 0 cannot tell those two behaviours apart, since its loop is exactly two full turns, but it does catch a wheel that stops: 0 instead of 180.

The second wheel check needs a wider tolerance than the first one's 0.1. A loop can only restart on a frame, and the tween service probably spends a frame or so on completion and restart. At 45 degrees a second and 60 frames a second, one frame is 0.75 degrees, so I allow 3 degrees, which is four frames. That is still far smaller than the 90 degrees between 45 and 315. The existing check keeps its 0.1.

For the dial I prefer a separate test to more rows in the existing table. The interesting part is a sequence of presses on one object, where each step depends on the heading left by the one before. A table row with one press and one destination cannot express that without growing optional fields that most rows would leave empty.

The sequence begins with a press at (2, 0). The collider is 3 units wide, so it reaches 1.5 from the centre and the press misses. The pointer then moves to (0, 1), which lies over the dial, and the heading must still be 0. This pins down that a drag belongs to the object that was pressed, not to whatever the pointer passes over later.

Next comes a press at (1, 0) and a drag to (0, 1), which turns the dial to 90. After the release, the pointer moves to (-1, 0), where a drag would have given 180. The heading must stay at 90. A second press at (1, 0) followed by a move to (0, 1) must then give 90 + (90 - 0) = 180. If the dial kept the base angle from its first press, it would end at 90 instead, so the last check proves that each press takes the angle afresh.

`ScrollScript` can be extended inside its present test, because the two objects are already set up and one can serve as a control for the other. I disable the cloud's component after the first second and step another second. The cloud must not move at all, so exact equality with the remembered position is right there, while the turned object goes from -2 to -4 and shows that time really passed. After the component is enabled again, one more second should bring the cloud from -3 to -6. A value of -9 would mean that it caught up with the second it missed.

The `bgScrollling` case covers a promise its class makes: there is nothing to put back before start-up. The present test ends by disabling a scroller that has run, which exercises the restore but not its absence. If the restore ran without a saved offset, it would write the default (0, 0) over the sprites. With both sprites starting at (0.1, 0.3), that mistake is visible. I include the second sprite because the offset is shared by every sprite with the same frame. One step follows the disabling, so the check also covers a scroller that ignored being switched off.

For `Done_BGScroller` the existing comment says that scrollers follow the time since the start of play, and each of its cases therefore uses a new game with a single backdrop. That cannot show whether the clock is the game's or the component's own. I create one backdrop at load and another with identical settings after 0.5 s, then run a further 0.5 s. At speed 2 the game's clock gives 1 - 2 = -1 for both. A private clock would leave the late one at 1 - 1 = 0. Comparing whole positions also covers y and z, and checking the early one against -1 keeps the test from passing when neither moves.

I considered two more checks and leave them out. Enabling a `bgScrollling` again after it has restored the texture is not described clearly enough by its class for a test to fix a result. Running the fan until its turn ends would take over 700 simulated seconds for a single angle, and the question there is a different one from pausing and resuming.

The introductory comment of the tests needs one more sentence, because it describes only advancing time or moving the pointer and comparing the result. It should say that some tests also interrupt a motion or let one join late. No component changes, and the new expectations rest on the documented behaviour of these classes and of disabled behaviours, so I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * pointer. The Motion fixture loads the common scene and two particle objects but takes no step,
  * so a component added by a test starts up in that test's own first step. Each test then advances
  * simulated time or moves the pointer and compares the result with a value worked out from rate
- * and time. Angles are compared through angleDiff, so that -180 and 180 count as equal.
+ * and time. Some also interrupt a motion, by switching its component off or lifting the finger, or
+ * let one join late, and check where the object is then. Angles are compared through angleDiff, so
+ * that -180 and 180 count as equal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +43,10 @@
 
 TEST_F(Motion, RotatorsTurnClockwiseAtTheirRates) {
     struct Case {
-        float resting, after, expected;
+        float resting, after, expected, period;
     } loops[] = {
-        {0, 4, 180},  // two turns in 16 s: half a turn after 4 s
-        {90, 9, 45},  // from 90 to -720: 810 degrees in 18 s
+        {0, 4, 180, 16},  // two turns in 16 s: half a turn after 4 s
+        {90, 9, 45, 18},  // from 90 to -720: 810 degrees in 18 s
     };
     for (const Case& c : loops) {
         SCOPED_TRACE(testing::Message() << "LoopRotate resting at " << c.resting);
@@ -54,6 +56,10 @@
         // Both loops turn 45 degrees a second: 0 - 4 * 45 = -180, the same as 180, and 90 - 9 * 45
         // = -315, the same as 45.
         EXPECT_NEAR(angleDiff(w.find("wheel").eulerAngles().z, c.expected), 0, 0.1f);
+        // One period later the loop has begun again from the resting angle and is back at the same
+        // place. It restarts on a frame, so the tolerance allows for four frames of 0.75 degrees.
+        h.stepSeconds(c.period);
+        EXPECT_NEAR(angleDiff(w.find("wheel").eulerAngles().z, c.expected), 0, 3) << "in the second loop";
     }
     SetUp();
     make("fan").add<game::Rotation>();
@@ -93,6 +99,39 @@
     }
 }
 
+TEST_F(Motion, RotateAxixTurnsOnlyWhileItIsHeld) {
+    eng::Object& dial = make("dial");
+    dial.get<eng::Collider>()->size = {3, 3, 0.2f};
+    dial.add<game::RotateAxix>();
+    h.step();
+    // The dial reaches 1.5 from its centre: this press misses it, and moving over it later does not
+    // make the drag its own.
+    h.pressAt({2, 0});
+    h.step();
+    h.moveTo({0, 1});
+    h.step();
+    EXPECT_NEAR(angleDiff(dial.eulerAngles().z, 0), 0, 0.05f) << "the press missed";
+    h.release();
+    h.step();
+
+    h.pressAt({1, 0});
+    h.step();
+    h.moveTo({0, 1});
+    h.step();
+    h.release();
+    h.step();
+    h.moveTo({-1, 0});
+    h.step();
+    EXPECT_NEAR(angleDiff(dial.eulerAngles().z, 90), 0, 0.05f) << "the finger is up";
+
+    // The second press takes the angle afresh: 90 + (90 - 0) = 180.
+    h.pressAt({1, 0});
+    h.step();
+    h.moveTo({0, 1});
+    h.step();
+    EXPECT_NEAR(angleDiff(dial.eulerAngles().z, 180), 0, 0.05f);
+}
+
 TEST_F(Motion, ScrollScriptDriftsAlongItsOwnAxes) {
     eng::Object& cloud = make("cloud");
     cloud.add<game::ScrollScript>();
@@ -106,6 +145,16 @@
     EXPECT_NEAR(cloud.position().x, -3, 1e-3);
     EXPECT_NEAR(turned.position().x, -2, 1e-3) << "its own y axis points along world -x";
     EXPECT_NEAR(turned.position().y, 0, 1e-3);
+    // Switched off, the cloud rests while the other object drifts on. Switched on again, it goes on
+    // from where it is and does not make up for the second it missed.
+    cloud.get<game::ScrollScript>()->setEnabled(false);
+    const Vec3 rest = cloud.position();
+    h.stepSeconds(1);
+    EXPECT_EQ(cloud.position(), rest);
+    EXPECT_NEAR(turned.position().x, -4, 1e-3);
+    cloud.get<game::ScrollScript>()->setEnabled(true);
+    h.stepSeconds(1);
+    EXPECT_NEAR(cloud.position().x, -6, 1e-3);
 }
 
 TEST_F(Motion, BgScrolllingScrollsTheSharedTextureAndPutsItBack) {
@@ -142,6 +191,21 @@
     EXPECT_EQ(twin.textureOffset, (Vec2{0.1f, 0.3f}));
 }
 
+TEST_F(Motion, BgScrolllingSwitchedOffBeforeItStartsLeavesTheTextureAlone) {
+    for (const char* name : {"bg", "bg2"}) {
+        auto& s = *addSprite(w, name, {0, 0, 0}).get<eng::Sprite>();
+        s.frame = "menu/sky";
+        s.textureOffset = {0.1f, 0.3f};
+    }
+    auto& scroller = w.find("bg").add<game::bgScrollling>();
+    scroller.speed = 0.5f;
+    // It has found no offset yet, so it has none to put back.
+    scroller.setEnabled(false);
+    h.step();
+    for (const char* name : {"bg", "bg2"})
+        EXPECT_EQ(w.find(name).get<eng::Sprite>()->textureOffset, (Vec2{0.1f, 0.3f})) << name;
+}
+
 // Scrollers follow the time since the start of play, so each case is a new game.
 TEST(DoneBGScroller, WrapsEveryTileAndStaysPutWithoutOne) {
     struct Case {
@@ -166,4 +230,22 @@
     }
 }
 
+TEST(DoneBGScroller, KeepsInStepWithOneThatJoinsLater) {
+    auto addBackdrop = [](eng::World& w, const std::string& name) {
+        eng::Object& bg = w.create(name);
+        bg.setPosition({1, 0.5f, 2});
+        auto& s = bg.add<game::Done_BGScroller>();
+        s.scrollSpeed = 2;
+        s.tileSizeZ = 3;
+    };
+    eng::Harness h;
+    h.load([&](eng::World& w) { addBackdrop(w, "early"); });
+    h.stepSeconds(0.5);
+    addBackdrop(h.world(), "late");
+    h.stepSeconds(0.5);
+    // 1 - 2 * 1 = -1 for both; counting from its own start, the late one would be at 0.
+    EXPECT_NEAR(h.world().find("early").position().x, -1, 1e-3);
+    EXPECT_EQ(h.world().find("late").position(), h.world().find("early").position());
+}
+
 }  // namespace
